The BLOB request codec needs its encoder reworked, and its read answer has a related size problem. Today a request with an incomplete uuid or a missing buffer is refused only after the request code, session and action are already in the stream. A read answer of 2 GiB or more is treated as a broken answer even when the caller's buffer has room for it. A refused BLOB request should leave the stream untouched, and a read should accept any size that fits the buffer. The bytes of valid requests and the error numbers must stay as they are.

client_send_commu_exec_blob mixes three jobs: it writes the request header, it decides whether the request is acceptable, and it writes the locator and the data. The order is the problem. The put_u8 and the two put_u32 calls run first, and only then does the function look at uuid, data_size and data. When that check fails, it sets kfx_errno to KFX_E_ILLEGAL_ARGUMENT and returns -1, but the stream already holds the start of a request that will never be completed.

client_commu promises that an encoder failure sends nothing, so it probably discards what the encoder left behind. I still do not want the codec to depend on that cleanup, because the check needs nothing from the stream and can just as well come first. Take action 110 with session 7 and a null uuid. Under the present lines the stream receives 9 bytes, namely the code 18 as one byte and then session and action as four bytes each, before the function returns -1 with kfx_errno 102. With the check in front, the stream receives nothing, and the caller gets the same -1 and the same 102.

The second weakness is in the decoder. The size of a read answer arrives as a uint32_t, and the caller's room in data_size is a uint32_t as well, yet the size is cast to int32_t on its way into check_bound. With a room of 3000000000 bytes and an answer of 2500000000, the cast produces -1794967296. That value is below 0, so check_bound reports a broken answer and the request ends on the lost-connection path, although the data fits. If I pass the size as a long, check_bound sees 2500000000 against 3000000000 and lets it through. An answer of 4000000000 for the same room is still refused, now because it is larger than the room.

I split the encoder into is_complete, put_locator and put_data rather than just moving the condition up. If I only moved it, the condition would need its own has_locator test, because an action outside 110 to 113 has no uuid and must still go out with the header alone. Putting that test into is_complete keeps the whole rule in one function. The encoder then reads as check, header, locator, data. The order of the fields inside put_locator and the choice between address and copy inside put_data are the ones used today, so a valid request produces the same bytes.

For the bound I considered comparing the two uint32_t values directly and calling broken on failure. That would not depend on the width of long, but it would bypass the check that already knows how to report a bad length, and the report might then read differently. check_bound takes long for both the value and the maximum, so a cast to long is the natural fit. This relies on long being wider than 32 bits, which is probably true here because addresses are 8 bytes, but it should be confirmed for the build. Where long has 32 bits, the large sizes would simply stay refused as they are now.

One detail changes in a corner case. If a request is incomplete and the stream also fails on the header, the caller now gets 102, whereas before the write failure came first. I think that is the better answer, since the request could not have succeeded anyway. An answer with size 0 still passes when data is null, because the room is then 0 and the bound allows 0.

Tests should pin down that a null uuid, a uuid shorter than 22 characters, and a non-zero data_size with null data each give -1, kfx_errno 102 and an empty stream. An action without a locator should still encode to the 9 header bytes even when uuid is null. For the decoder, an answer with the in-process flag set is the cheap way to cover large sizes, since no data is copied then: room 3000000000 with size 2500000000 should succeed and leave 2500000000 in data_size, while a size one above the room should still be reported as broken.

@@ -13,6 +13,13 @@
 
 bool has_locator(uint32_t action) { return action >= KFX_BLOB_READ && action <= KFX_BLOB_SIZE; }
 
+// A request with a locator needs the whole uuid, and a buffer when the size is not 0.
+bool is_complete(const kfx_commu *r) {
+    if (!has_locator(r->action)) return true;
+    if (!r->uuid || strnlen(r->uuid, KFX_BLOB_UUID_SIZE) < KFX_BLOB_UUID_SIZE) return false;
+    return !r->data_size || r->data;
+}
+
 std::string without_trailing_blanks(const char *text) {
     std::string t = text ? text : "";
     while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -24,24 +31,34 @@
     return put_u32(s, static_cast<uint32_t>(v >> 32)) && put_u32(s, static_cast<uint32_t>(v));
 }
 
+// Table, column, company, offset, in-process flag, data size and uuid.
+bool put_locator(Stream *s, const kfx_commu *r) {
+    return put_string(s, r->table_name) && put_string(s, without_trailing_blanks(r->column_name).c_str()) &&
+           put_u16(s, r->company) && put_u32(s, r->blob_offset) && put_u16(s, r->inprocess ? 1 : 0) &&
+           put_u32(s, r->data_size) && put_bytes(s, r->uuid, KFX_BLOB_UUID_SIZE);
+}
+
+// The data or, in process, its address; nothing when the size is 0.
+bool put_data(Stream *s, const kfx_commu *r) {
+    if (!r->data_size) return true;
+    return r->inprocess ? put_address(s, r->data) : put_bytes(s, r->data, r->data_size);
+}
+
 }  // namespace
 
 extern "C" {
 
 // session u32, action u32; for 110..113: table, column, company u16, offset u32, in-process
 // flag u16, data size u32, uuid (22), data (or its address in process) when the size is not 0.
+// An incomplete request is refused before anything is written.
 int client_send_commu_exec_blob(kfx_commu *r, Stream *s) {
-    if (!put_u8(s, EXE_BLOB) || !put_u32(s, static_cast<uint32_t>(r->session_id)) || !put_u32(s, r->action)) return -1;
-    if (!has_locator(r->action)) return 0;
-    if (!r->uuid || strnlen(r->uuid, KFX_BLOB_UUID_SIZE) < KFX_BLOB_UUID_SIZE || (r->data_size && !r->data)) {
+    if (!is_complete(r)) {
         kfx_errno = KFX_E_ILLEGAL_ARGUMENT;
         return -1;
     }
-    bool ok = put_string(s, r->table_name) && put_string(s, without_trailing_blanks(r->column_name).c_str()) &&
-              put_u16(s, r->company) && put_u32(s, r->blob_offset) && put_u16(s, r->inprocess ? 1 : 0) &&
-              put_u32(s, r->data_size) && put_bytes(s, r->uuid, KFX_BLOB_UUID_SIZE);
-    if (ok && r->data_size) ok = r->inprocess ? put_address(s, r->data) : put_bytes(s, r->data, r->data_size);
-    return ok ? 0 : -1;
+    if (!put_u8(s, EXE_BLOB) || !put_u32(s, static_cast<uint32_t>(r->session_id)) || !put_u32(s, r->action)) return -1;
+    if (!has_locator(r->action)) return 0;
+    return put_locator(s, r) && put_data(s, r) ? 0 : -1;
 }
 
 // result u32; 110: in-process flag u16, size u32, data unless the flag is set; 113: size u32.
@@ -51,7 +68,9 @@
         int flag;
         uint32_t size;
         if (!get_u16(s, &flag) || !get_u32(s, &size)) return -1;
-        if (!check_bound(s, static_cast<int32_t>(size), r->data ? r->data_size : 0, "BLOB data size")) return -1;
+        // Size and room are both unsigned: a size of 2 GiB or more is valid when it fits.
+        const uint32_t room = r->data ? r->data_size : 0;
+        if (!check_bound(s, static_cast<long>(size), static_cast<long>(room), "BLOB data size")) return -1;
         if (size && !flag && !get_bytes(s, r->data, size)) return -1;
         r->data_size = size;
     } else if (r->action == KFX_BLOB_SIZE) {
